Several checks in the NSU and header tests can pass for the wrong reason. Some NSU texts are compared without checking that the call succeeded, although a refused slot can also leave a plausible text. The non-digit NSU is tried only on a day that refuses it anyway. The fixed 940000 range can be satisfied by a slot left from the previous day tried. Header damages pile up on one buffer, and the time index test leaves TZ changed for the process. Each of these checks should depend on its own call and its own fault.

The common problem in these tests is leftover state. A check reads a value, a buffer or an environment variable that an earlier step has already shaped, so it can succeed even when the function under test is wrong. The functions themselves give me no reason to suspect them, and I only want the tests to be able to fail when they should.

The first case is the helper Nsu. It returns the text buffer even when NsuDoSlot fails, which is useful for looking at what a refusal leaves behind, but its rc parameter defaults to nullptr. A caller can therefore compare the text and never learn that the call failed. The check for slot 15001 does exactly that: it expects "365001" and takes no return code.

Text alone is weak evidence here, because the header says that nsu holds the exhausted text when the file is exhausted. In 500K mode with base 0, the refused slot 500000 leaves "500000", which looks like any good NSU. The check for slot 1 with base 500000 does pass &rc, but nothing looks at rc before the next call overwrites it. The two 1M checks with base 999998 have the same gap.

I considered making the helper itself expect success, but the tests also use it for refusals, so it would need a second variant or a flag. Dropping the default of rc is simpler. Every caller then has to receive the code, the null test inside the helper goes away, and the forgotten argument becomes a compile error. The final slot stays optional, because it matters mainly in 1M mode, where the slot can move.

With the 1M base of 999998, slot 1 gives "999999" and slot 2 moves on to slot 3 and gives "000001". Today the test reads fim only after the second call. I also want fim to be 1 after the first call, because a slot whose NSU is not 000000 has no reason to move. Both calls should be checked for VX_SUCCESS as well, since a wrong code beside the right text would pass today.

The second case is the loop over days 1, 17 and 31 for "940000". The variable s is declared outside the loop and is never reset. Suppose SlotDoNsu returned VX_SUCCESS on day 17 without writing the slot. Then s would still be 30000 from day 1, and the present check would pass. It would be comparing day 1's answer twice.

A small helper that starts from a marker value on each call removes this. I use 0xFFFFFFFF, which is 4294967295 and lies far above any slot of a six-digit numbering. In the same imagined failure, the day 17 comparison gets 4294967295 instead of 30000 and fails. Resetting s to 0 inside the loop would also work, but the helper states the reason once and returns the slot together with its code. I let both checks in the loop be non-fatal and print the day, so one bad day does not hide the others.

The third case is the non-digit text. "0500x1" is tried only on day 6, yet the line just above it shows that "050001" is already refused on day 6, because it belongs to day 5. The letter therefore proves nothing: a SlotDoNsu that looked only at the day prefix would return VX_EACCES for both texts. On day 5 the prefix is right and the letter is the only fault, so that is where the refusal means something. I keep day 6 in the loop so that the existing check is not lost.

I do not assert what the slot holds after a refusal. The header promises only VX_EACCES when the text is not of the numbering, and it says nothing about the output in that case. Expecting the marker to survive would turn an unstated detail into a requirement. The refusals therefore keep calling SlotDoNsu directly and look at the code alone.

The fourth case is the damaged header. The test flips a bit at byte 50, then writes "0300" over the version, then writes "32/13/24" over the date, all in the same array h. By the time CabecalhoTemData is asked, the version is already invalid. If that function refused any header with an unknown version and never looked at the date, the present check would still pass.

Starting each damage from a fresh copy of h makes the cause unambiguous. After the flip at byte 50, the digest check must fail while the version and date checks still succeed. After "0300", the version check must fail and the date check must still succeed. The header supports this, since it defines the date check by the pieces at bytes 0, 3 and 6 only. I do not expect the digest to hold after a version or date damage, because it covers bytes 0 to 99 and those damages fall inside that range.

The date "32/13/24" itself has two faults, an impossible day and an impossible month, and either one could hide a missing check of the other. I keep it and add "32/03/24" and "05/13/24", so that the day and the month are each refused alone. For these three texts the version check must still succeed, which shows that the copy is otherwise a usable header.

The last case is the time zone. The parity test sets TZ to UTC, and its own comment admits that the value stays for the rest of the process. Any later test that reads local time would then run under a zone it did not choose. A small scoped object can save the old value, set UTC and put the old value back in its destructor, calling tzset both times. It has to distinguish an unset TZ from an empty one, because restoring an unset variable as an empty string is not the same state. A destructor also restores the zone if a fatal assertion is added later, which a closing setenv would not. Another test in the same binary could in principle rely on the leaked UTC value; that is unlikely, but it still has to be checked. The object uses std::getenv, so I include cstdlib explicitly.

All expected values come from the existing checks or from what the headers promise, so the tests should pass with the program as it stands. What they pin down more firmly is that a good NSU comes with a good code, that a slot is written by its own call, and that each refusal has the cause its comment claims. No production code has to change for this, and the names of the tests stay as they are.

@@ -1,6 +1,7 @@
 // NSU numbering, field protection and headers: the pure parts of the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,15 +15,54 @@
 
 // Turns a slot into NSU text through NsuDoSlot, which takes the slot by pointer and may move it.
 // The final slot is handed back through slot_final, and the buffer is returned even when the call
-// fails, so callers can check what a failed call left in it.
-std::string Nsu(uint32_t bits, uint32_t base, int dia, uint32_t slot, int* rc = nullptr,
+// fails, so callers can check what a failed call left in it. That text can look like a good NSU,
+// so rc has no default: a caller always receives the return code.
+std::string Nsu(uint32_t bits, uint32_t base, int dia, uint32_t slot, int* rc,
                 uint32_t* slot_final = nullptr) {
   char nsu[7] = "";
-  int r = NsuDoSlot(bits, base, dia, &slot, nsu);
-  if (rc != nullptr) *rc = r;
+  *rc = NsuDoSlot(bits, base, dia, &slot, nsu);
   if (slot_final != nullptr) *slot_final = slot;
   return nsu;
 }
+
+// Far above any slot of a six-digit numbering: marks a call that wrote no slot.
+constexpr uint32_t SEM_SLOT = 0xFFFFFFFF;
+
+// Maps NSU text back to its slot through SlotDoNsu. The slot starts as SEM_SLOT on each call, so a
+// call that succeeds without writing it cannot pass with the answer of the call before.
+uint32_t Slot(uint32_t bits, uint32_t base, int dia, const char* nsu, int* rc) {
+  uint32_t slot = SEM_SLOT;
+  *rc = SlotDoNsu(bits, base, dia, nsu, &slot);
+  return slot;
+}
+
+// Sets TZ to UTC while it lives, then puts back the value (or the absence) found before.
+class FusoUtc {
+ public:
+  FusoUtc() {
+    const char* tz = std::getenv("TZ");
+    if (tz != nullptr) {
+      tinha_ = true;
+      antes_ = tz;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~FusoUtc() {
+    if (tinha_) {
+      setenv("TZ", antes_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FusoUtc(const FusoUtc&) = delete;
+  FusoUtc& operator=(const FusoUtc&) = delete;
+
+ private:
+  bool tinha_ = false;
+  std::string antes_;
+};
 
 // Day mode has bits and base 0 on day 5. Each slot's NSU is mapped back with SlotDoNsu and must
 // return the same slot.
@@ -44,22 +84,29 @@
   EXPECT_EQ(Nsu(0, 0, 5, 90000, &rc), "000000");
   EXPECT_EQ(rc, VX_ENOBUFS);
   uint32_t s = 0;
-  // On day 6, NSUs from day 5's table and text with a non-digit are refused with VX_EACCES.
+  // On day 6, NSUs from day 5's table are refused with VX_EACCES.
   EXPECT_EQ(SlotDoNsu(0, 0, 6, "360000", &s), VX_EACCES);
   EXPECT_EQ(SlotDoNsu(0, 0, 6, "050001", &s), VX_EACCES);
-  EXPECT_EQ(SlotDoNsu(0, 0, 6, "0500x1", &s), VX_EACCES);
+  // Text with a non-digit is refused too. On day 5, where "050001" is slot 1, the letter is the
+  // only fault; on day 6 the text is also of another day.
+  for (int dia : {5, 6}) {
+    EXPECT_EQ(SlotDoNsu(0, 0, dia, "0500x1", &s), VX_EACCES) << dia;
+  }
   // "940000" maps to slot 30000 on every day tried, so this range does not depend on the day.
   for (int dia : {1, 17, 31}) {
-    ASSERT_EQ(SlotDoNsu(0, 0, dia, "940000", &s), VX_SUCCESS);
-    EXPECT_EQ(s, 30000u);
+    EXPECT_EQ(Slot(0, 0, dia, "940000", &rc), 30000u) << dia;
+    EXPECT_EQ(rc, VX_SUCCESS) << dia;
   }
   // With the default offset of 15000 the first record of day 5 is slot 15001.
-  EXPECT_EQ(Nsu(0, 0, 5, 15001), "365001");
+  EXPECT_EQ(Nsu(0, 0, 5, 15001, &rc), "365001");
+  EXPECT_EQ(rc, VX_SUCCESS);
 }
 
 TEST(NbibllogNsu, HalfAndMillionModes) {
   int rc;
+  // The text alone is no proof of success: with base 0 the refused slot 500000 reads "500000".
   EXPECT_EQ(Nsu(LOG_MODO_500K, 500000, 5, 1, &rc), "500001");
+  EXPECT_EQ(rc, VX_SUCCESS);
   // The slot equal to the 500000 span is refused with base 500000 and also with base 0.
   EXPECT_EQ(Nsu(LOG_MODO_500K, 500000, 5, 500000, &rc), "000000");
   EXPECT_EQ(rc, VX_ENOBUFS);
@@ -81,7 +128,10 @@
   // slot 3 and gives 000001. SlotDoNsu maps that NSU back to slot 3.
   uint32_t fim = 0;
   EXPECT_EQ(Nsu(LOG_MODO_1M, 999998, 5, 1, &rc, &fim), "999999");
+  EXPECT_EQ(rc, VX_SUCCESS);
+  EXPECT_EQ(fim, 1u);
   EXPECT_EQ(Nsu(LOG_MODO_1M, 999998, 5, 2, &rc, &fim), "000001");
+  EXPECT_EQ(rc, VX_SUCCESS);
   EXPECT_EQ(fim, 3u);
   EXPECT_EQ(SlotDoNsu(LOG_MODO_1M, 999998, 5, "000001", &s), VX_SUCCESS);
   EXPECT_EQ(s, 3u);
@@ -131,9 +181,8 @@
   EXPECT_EQ(IndiceTempo(t), 499994u);
   t.tm_hour = 12; t.tm_min = 0; t.tm_sec = 0;
   EXPECT_EQ(IndiceTempo(t), 250000u);
-  // The day's parity is taken in UTC, and TZ stays set for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The day's parity is taken in UTC; TZ goes back to its old value when the test ends.
+  FusoUtc utc;
   // 2024-03-05 at noon is day 19787 since the epoch (odd): upper half.
   EXPECT_EQ(BaseNsu500K(LOG_MODO_500K, t), 500000u);
   EXPECT_EQ(BaseNsu500K(LOG_MODO_500K | LOG_PARIDADE_INVERTIDA, t), 0u);
@@ -189,14 +238,26 @@
   EXPECT_EQ(CabecalhoLe32(h + 31), c.bits);
   EXPECT_EQ(CabecalhoLe32(h + 35), 7u);
   EXPECT_EQ(CabecalhoLe32(h + 39), 214u);
-  // One flipped bit at byte 50 breaks the digest. Changing bytes 9 to 12 fails the version check,
-  // and an impossible date fails the date check.
-  h[50] ^= 1;
-  EXPECT_FALSE(CabecalhoDigestoConfere(h));
-  std::memcpy(h + 9, "0300", 4);
-  EXPECT_FALSE(CabecalhoVersaoValida(h));
-  std::memcpy(h, "32/13/24", 8);
-  EXPECT_FALSE(CabecalhoTemData(h));
+  // Each damage is done to a fresh copy of the good header, so no refusal can come from an earlier
+  // damage. One flipped bit at byte 50 breaks the digest but neither the version nor the date.
+  uint8_t d[LOG_CABECALHO];
+  std::memcpy(d, h, sizeof(d));
+  d[50] ^= 1;
+  EXPECT_FALSE(CabecalhoDigestoConfere(d));
+  EXPECT_TRUE(CabecalhoVersaoValida(d));
+  EXPECT_TRUE(CabecalhoTemData(d));
+  // Changing bytes 9 to 12 fails the version check and leaves the date readable.
+  std::memcpy(d, h, sizeof(d));
+  std::memcpy(d + 9, "0300", 4);
+  EXPECT_FALSE(CabecalhoVersaoValida(d));
+  EXPECT_TRUE(CabecalhoTemData(d));
+  // An impossible day, an impossible month, or both fail the date check under a valid version.
+  for (const char* data : {"32/13/24", "32/03/24", "05/13/24"}) {
+    std::memcpy(d, h, sizeof(d));
+    std::memcpy(d, data, 8);
+    EXPECT_FALSE(CabecalhoTemData(d)) << data;
+    EXPECT_TRUE(CabecalhoVersaoValida(d)) << data;
+  }
 }
 
 }  // namespace
